When a required key in config.toml is misspelled, loading fails with a message that names only the missing field. The misspelled key stays in the file unmentioned, because unknown keys are not listed when a record fails this way. Someone who wrote `p2p_prt` reads that `p2p_port` is missing and sees a line that looks right. The error should also point at an unknown key of the same record, with its line, when it differs from the missing name by a character or two, with less allowance for short names. The existing wording must stay in front, and remain unchanged when no key is that close.

The weakness is in `finish()`. It tests `missing_` first, and when that is not empty it builds the text from the missing names and returns. The loop that compares the table with `known_` and reports unread keys comes after that return, so it runs only for a record that has everything it requires. A misspelled required key produces both conditions at once: the right name is missing and the wrong name is unread. The user is told only about the first.

Take a root table whose other required keys are right and which has `p2p_prt = 9418` on line 2. Today `finish()` returns "missing field `p2p_port`" and stops, because the root has no key to name and so no position either. With the change the text becomes "missing field `p2p_port`; unknown key `p2p_prt` at line 2 is close to `p2p_port`". The reader gets the line to correct, which the present text does not give at all.

Inside a record the gain is similar. Suppose `repos[0]` lacks `path` and has `ownr` on line 9 in place of `owner`. The current message names `path` and `owner`, then the key `repos[0]` and the position of its table. The new message keeps all of that and ends with "; unknown key `ownr` at line 9 is close to `owner`". Nothing is said about `path` unless another unread key resembles it. I use the bare key name in this tail, because the message has already named the record and the missing fields are bare too.

One alternative is to list all the unread keys of a record whenever something is missing. That is simpler, but a file may carry keys which have nothing to do with the missing one, and the error would then bury the useful name among them. Another is to fill the caller's `unknown` list on failure as well. The declared purpose of that list is to report keys that are ignored, and a caller that passes no list would still learn nothing. Putting the information in the error text reaches both kinds of caller.

To decide what counts as close, I count single-byte insertions, deletions and replacements between the two names. A small local function with one row of counts is enough, since it only needs `std::vector` and `std::min`. Comparing without regard to case or underscores would catch `P2P_Port`, but it would miss a dropped letter, which is at least as likely a slip.

The allowance has to depend on length. Two differences in a four-letter name are half of it, so `note` would be offered for `name`. I therefore allow one difference for every three characters of the missing name, with a ceiling of two. `name` and `owner` get one, while `seeding` and `p2p_port` get two. The cost is that swapping two letters counts as two replacements, so `ownre` is not offered for `owner`. I accept this, because a wrong suggestion is worse than none, and the message then reads as it does today.

If several unread keys are within the allowance, the nearest should win, and on a tie the first one in the table's iteration order stays. Starting the best distance one above the allowance and requiring a strictly smaller value gives both rules with one comparison. Each missing field is considered separately, so one unread key may be offered for two missing fields. That is reasonable, because the code cannot tell which of them the author meant.

The search is only trustworthy if `known_` already holds every field of the record; otherwise a valid key that had not been visited yet could be called unknown. `Fields` notes a missing key and carries on reading, and `finish()` is meant to be the last step, so the set should be complete by then. I want the comment on the class to state this dependency. The search must also run when `unknown_` is null, so the comment on that member needs to limit the skipping to the listing of unknown keys.

The line number should follow the rule the unknown-key listing already uses: the key's own position, or the value's position when the key has none. I would move that choice into one helper that both places call, so that they cannot drift apart. The listing keeps its text and its dotted names. Key names and line numbers are all that the new tail contains, so no configured value appears in it.

Tests should pin the root example and the `repos[0]` example with their full text, including a missing field that gets no suggestion. They should also check that an unrelated unread key leaves the message as it is now, that `note` is not offered for `name`, and that the nearer of two candidates is chosen. One case should call `from_toml` without an `unknown` list. Existing checks of missing-field messages should probably hold, unless one of them contains a near misspelling of the key it omits.

@@ -1,6 +1,6 @@
 // Reading config.toml: toml++ parses, these rules fill the records. Reading is lenient (unknown keys
 // are ignored, and listed for a warning) but strict about types and ranges, and every missing
-// required key of a record is named at once.
+// required key of a record is named at once, with an unread key that looks like a misspelling of it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -56,6 +56,30 @@
 // Keys that no record reads, with their line.
 using Unknown = std::vector<std::pair<uint32_t, std::string>>;
 
+// The line of the key itself is preferred; the value's position stands in when the key carries
+// none.
+uint32_t key_line(const toml::key& k, const toml::node& value) {
+    const auto& b = k.source().begin ? k.source().begin : value.source().begin;
+    return b.line;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diag + (a[i] != b[j] ? 1 : 0);
+            diag = row[j + 1];
+            row[j + 1] = std::min({diag + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // One value and the dotted key that leads to it, for messages; `unknown` collects the keys that
 // no record reads, when the caller wants them.
 struct Val {
@@ -171,7 +195,7 @@
 R<std::vector<std::string>> read_strings(const Val& v) { return read_list(v, read_string); }
 
 // The keys of one record, visited in declared order. A missing required key is noted and the
-// rest still read, so that finish() names every one of them.
+// rest still read, so that finish() names every one of them and knows which keys went unread.
 class Fields {
 public:
     // `key` is empty for the root table.
@@ -214,21 +238,22 @@
         // `owner`, the first repository gives "missing fields `path`, `owner` for key `repos[0]`"
         // and the position of its table.
         if (!missing_.empty()) {
-            std::string names;
-            for (const auto& m : missing_) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", m);
+            std::string names, hints;
+            for (const auto& m : missing_) {
+                names += fmt::format("{}`{}`", names.empty() ? "" : ", ", m);
+                hints += hint(m);
+            }
             auto what = fmt::format("missing field{} {}", missing_.size() > 1 ? "s" : "", names);
-            // The root table has no key to name, so the message ends after the field names.
-            if (key_.empty()) return std::unexpected(what);
-            return std::unexpected(fmt::format("{} for key `{}` {}", what, key_, at(t_)));
+            // The root table has no key to name, so only the hints follow the field names.
+            if (key_.empty()) return std::unexpected(what + hints);
+            return std::unexpected(fmt::format("{} for key `{}` {}{}", what, key_, at(t_), hints));
         }
         if (unknown_)
             for (auto&& [k, node] : t_)
                 if (!known_.contains(std::string(k.str()))) {
-                    // The line of the key itself is preferred; the value's position stands in when
-                    // the key carries none.
-                    const auto& b = k.source().begin ? k.source().begin : node.source().begin;
-                    unknown_->emplace_back(b.line, fmt::format("`{}{}{}` at line {}", key_, key_.empty() ? "" : ".",
-                                                               k.str(), b.line));
+                    const uint32_t line = key_line(k, node);
+                    unknown_->emplace_back(line, fmt::format("`{}{}{}` at line {}", key_, key_.empty() ? "" : ".",
+                                                             k.str(), line));
                 }
         return {};
     }
@@ -243,10 +268,27 @@
         dst = std::move(*r);
         return {};
     }
+    // The unread key spelled nearest to the missing key `name`, as a tail for the message, or an
+    // empty string when none is near enough. Needs every field of the record in `known_`.
+    std::string hint(std::string_view name) const {
+        // One difference is allowed for every three characters of the name, and two at most, so
+        // `nam` is offered for `name` but `note` is not.
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string out;
+        for (auto&& [k, node] : t_) {
+            if (known_.contains(k.str())) continue;
+            const size_t d = edit_distance(k.str(), name);
+            if (d >= best) continue;
+            best = d;
+            out = fmt::format("; unknown key `{}` at line {} is close to `{}`", k.str(), key_line(k, node), name);
+        }
+        return out;
+    }
     // A reference, so the table must outlive this object.
     const toml::table& t_;
     std::string key_;
-    // Null when the caller does not want unknown keys; finish() then skips the search for them.
+    // Null when the caller does not want unknown keys; finish() then skips listing them, while the
+    // hints for missing keys are still given.
     Unknown* unknown_;
     std::set<std::string, std::less<>> known_;
     std::vector<std::string> missing_;
